The shared string resources load only when their bundle lies somewhere below the main bundle folder, which for the running application is the executable's folder. If the executable sits in one folder and its resources in another, as in a split install or a build tree, the bundle is not found and there are no texts.

Let users name further folders in the environment variable VELMORIN_RESOURCE_PATH, separated the way PATH is. They should be searched in order, and only when the usual search fails. If those folders do not help either, the error should also say which ones were searched and which could not be listed. Without the variable, nothing changes.

Today `locateBundle` first asks the manager whether it already knows the identifier. If it does not, the function lists everything below `manager.mainBundlePath()`, opens each entry whose extension is "bundle", and asks again. `MR::bundle()` calls it with `BundleManager::shared()`, whose main bundle folder is the executable's folder. So there is exactly one tree in which the resource bundle can be found, and nothing outside the program can point it to another one.

That is awkward as soon as the executable and its resources do not share a folder. Suppose the executable is in /opt/velmorin/bin and the bundle is /opt/velmorin/share/shared.bundle. The listing of the bin folder succeeds but never reaches the share folder, so the second `bundleWithIdentifier` call gives null. The function then throws "bundle with identifier com.velmorin.shared.MR not found". The only remedies are copying the bundle or linking it beside the executable, and a link to a folder that merely contains the bundle does not help, because the enumerator does not follow links to folders.

I want an environment variable, VELMORIN_RESOURCE_PATH, holding a list of folders. An environment variable suits this place because `MR::bundle()` takes no arguments and locates the bundle at its first use, possibly before any application code could pass a path. It also needs no new declaration for other files. I split the value with `QDir::listSeparator()`, so that it reads like PATH on each platform, and I skip empty parts, so that a doubled or trailing separator does no harm.

The question is where the variable should take effect. Reading it inside `locateBundle` would be shorter, but that function takes an explicit manager and is called directly by unit tests that expect its failures, including "Required value was null.", word for word. Its result should depend on its arguments and not on the environment. I therefore leave its contract alone and add `locateBundleWithExtraFolders` around it, which only the lambda in `MR::bundle()` uses.

The scan itself is needed twice now, so I move it into `openBundlesBelow`, which returns false when the folder cannot be listed. `locateBundle` turns that false into the same `std::invalid_argument` as before, still before any bundle is opened. The wrapper treats false differently: an extra folder that cannot be listed should not stop the search, because a later folder in the variable may still hold the bundle.

The order matters. The main bundle folder comes first, so an installation that works today gets the same bundle whether or not the variable is set. The extra folders are a fallback and not an override. Among them, the identifier is asked after each folder and not once at the end. That way the earliest folder that holds the bundle wins, and later folders are not even listed. If I opened everything first, the winner would depend on how the manager treats two bundles with the same identifier, which I would have to check.

The wrapper catches `std::invalid_argument`, which covers both failures of `locateBundle`: the identifier is not found, or the main bundle folder cannot be listed. Falling through in the second case is also right, since the extra folders may be perfectly readable. When the variable is unset, empty or made only of separators, the folder list is empty and the bare `throw` passes on the original exception, so its text does not change.

When there are extra folders and none of them helps, the user needs to know that the variable was read. Take the value "/a::/b" on a system where the separator is a colon, where /a has no matching bundle and /b does not exist. Today the value is ignored and the message ends at "not found". With the change, the message is "bundle with identifier com.velmorin.shared.MR not found; also searched from VELMORIN_RESOURCE_PATH: /a /b (cannot be listed)". In the earlier example, the value "/opt/velmorin/share" makes `MR::bundle()` return the bundle from the share folder instead of throwing.

Relative entries need some care. A `Bundle` keeps its path and probably reads its string tables from there lazily, so a later change of the working directory could break a bundle that was opened through a relative path. I make each folder absolute with `std::filesystem::absolute` when the variable is read. An entry must name a folder above the bundle and not the bundle folder itself, because the enumerator lists only what lies below its root; the comment at the constant says so.

A test should cover a bundle found only through the variable, the first of two matching folders winning, an unlistable folder followed by a good one, and the failure text with the variable set. It should also check that the main bundle folder still wins when both places hold the bundle. `MR::bundle()` keeps its result in a function-local static, so each of these cases needs its own process with the variable set beforehand. The existing tests of `locateBundle` should pass as they are, because that function does not read the variable.

@@ -3,28 +3,44 @@
  * texts and of the other resource kinds, each a function-local static built at its first call.
  * MR::bundle feeds every accessor. StringsSingleton reads through MR::strings, so the first text
  * QML asks for starts the directory scan when the manager does not yet know the bundle.
+ * The folders named in the environment variable VELMORIN_RESOURCE_PATH are scanned as well when
+ * the main bundle folder does not yield the bundle.
  */
 #include "shared/resources/MR.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QtGlobal>
 
+#include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace com::velmorin::shared {
 
+namespace {
+
+// Opens every bundle below `root`; the identifier is asked afterwards. False when `root` is not a
+// folder that can be listed.
+bool openBundlesBelow(BundleManager& manager, const std::filesystem::path& root) {
+    auto enumerator = platform::bundle::DirectoryEnumerator::atPath(root);
+    if (!enumerator) return false;
+    while (const auto entry = enumerator->nextObject()) {
+        if (platform::bundle::pathExtension(*entry) == "bundle") manager.bundleWithPath(root / *entry);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<Bundle> locateBundle(BundleManager& manager, const std::string& identifier) {
     if (auto known = manager.bundleWithIdentifier(identifier)) return known;
-    const auto& root = manager.mainBundlePath();
-    auto enumerator = platform::bundle::DirectoryEnumerator::atPath(root);
     // A folder that cannot be listed fails at once, before any bundle is opened, rather than
     // reporting the identifier as not found.
-    if (!enumerator) throw std::invalid_argument("Required value was null.");
-    while (const auto entry = enumerator->nextObject()) {
-        // Every bundle below the main folder is opened; the identifier is asked afterwards.
-        if (platform::bundle::pathExtension(*entry) == "bundle") manager.bundleWithPath(root / *entry);
-    }
+    if (!openBundlesBelow(manager, manager.mainBundlePath()))
+        throw std::invalid_argument("Required value was null.");
     if (auto found = manager.bundleWithIdentifier(identifier)) return found;
     throw std::invalid_argument("bundle with identifier " + identifier + " not found");
 }
@@ -41,8 +57,45 @@
     return bundle ? bundle->localizedString(resourceId) : resourceId;
 }
 
+namespace {
+
+// Names further folders to search for the resource bundle, separated as in PATH. Each is a folder
+// above the bundle, not the bundle itself.
+constexpr const char* ResourcePathVariable = "VELMORIN_RESOURCE_PATH";
+
+// Absolute, so that an opened bundle stays readable when the working directory changes.
+std::vector<std::filesystem::path> extraResourceFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto entries = qgetenv(ResourcePathVariable).split(QDir::listSeparator().toLatin1());
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty()) folders.push_back(std::filesystem::absolute(entry.toStdString()));
+    }
+    return folders;
+}
+
+// As locateBundle; when that fails, the extra folders are searched in order and the first that
+// holds the bundle wins.
+std::shared_ptr<Bundle> locateBundleWithExtraFolders(BundleManager& manager, const std::string& identifier) {
+    try {
+        return locateBundle(manager, identifier);
+    } catch (const std::invalid_argument& e) {
+        const auto folders = extraResourceFolders();
+        if (folders.empty()) throw;
+        std::string reason = std::string(e.what()) + "; also searched from " + ResourcePathVariable + ":";
+        for (const auto& folder : folders) {
+            const bool listed = openBundlesBelow(manager, folder);
+            if (auto found = manager.bundleWithIdentifier(identifier)) return found;
+            reason += " " + folder.string() + (listed ? "" : " (cannot be listed)");
+        }
+        throw std::invalid_argument(reason);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Bundle> MR::bundle() {
-    static LocatedBundle located([] { return locateBundle(BundleManager::shared(), BundleIdentifier); });
+    static LocatedBundle located(
+        [] { return locateBundleWithExtraFolders(BundleManager::shared(), BundleIdentifier); });
     return located.get();
 }
 
